When a cost check refuses a write, the user gets a message naming the figure, but nothing says which presentation failed or which factor, per-kilo costs, packing cost and margin produced it. The refused write is rolled back, so those inputs cannot be read from the database afterwards. Please have each refusal in these checks leave a line in the program's log with the presentation, the version where one applies, and the inputs of the figure. For packing cost, show the stored and the additional part separately. Messages to the user and the accepted figures must stay the same.

These checks turn per-kilo costs into per-unit figures for one presentation in one formula version and refuse the call when a figure leaves its range. `revisarPresentacionEnVersion` receives a factor, a packing cost, a margin and a version id, but no presentation id, so it could not report the presentation even if it wanted to. The packing check is poorer still: its label is the bare text "Costo Empaque", with neither a presentation nor a version.

This matters because the failing presentation is often not the one being written. `revisarPresentacionesDeVersion` goes through every presentation of a version's formula, so a change to one version can be refused because of any of them. The refused call's transaction is also rolled back, which means the values that produced the bad figure are gone from the database by the time somebody looks. The moment of the refusal is the only time when they can be recorded.

Take a raw-material cost of 400000000 per kilo and a presentation with factor 500. The product is 200000000000, above the 99999999999.9999 limit, so "Costo MP" is refused. Today that is all there is: the figure's name, the version and the value. With the change the user gets the same refusal, and the log also has a line with the presentation id, the version id, factor 500, 400000000 as the raw material per kilo, and the labour, packing and margin used. From that line I can recompute every figure of the build-up and see whether the factor or the component price is wrong.

For packing, suppose a presentation has 99999999999.9 stored and a write brings 0.5 more. The sum is over the limit, and at present the two parts are added inside the argument of `cifraEnRango`, so only the total can reach the message. I want a small helper that takes the stored and the additional cost separately, does the same sum, rounding and check, and logs both parts on refusal. The check by version has no additional part and passes 0, which leaves its sum unchanged.

I considered adding the presentation to the refusal text instead. That would change what users read, and other code or tests probably compare those texts, so I leave the labels alone and put the detail in the log. I also decided against logging every successful check: a cost change can visit many presentation and version pairs, and a line for each would bury the few that matter.

To log only on refusal I use `qScopeGuard`, armed just before the checks and dismissed after the last one. A try and catch around the checks would also work, but it would nest the whole calculation and tie it to the exception type. The guard lets the exception continue untouched. For this to be precise, the raw-material cost has to be read into its own variable before the guard is armed; otherwise a failed query would be logged as a refused cost. The labour query already runs earlier, and the raw-material query still follows it.

The line goes out at info level under its own category, `standin.costos`, because a refusal is a handled answer and not a malfunction, and a category lets an operator filter it. Figures are written with `textoCifra`, the same form the messages use, since the default `QDebug` output keeps too few digits for values near the limit. I log ids and figures only, not the version's description. The query by version must also return `p.IdPresentacion`; I put it last so that the existing column positions hold.

A test should install a message handler, force a "Costo MP" refusal through a version with two presentations where only the second overflows, and expect one line with the second one's id and the answer's text unchanged. A second case should exceed the packing limit through the additional part and expect both parts in the line. A third should run an accepted write and expect no line from this category, which pins down that the guard is dismissed.

@@ -8,11 +8,32 @@
 #include "server/CostosFormula.h"
 #include "platform/core/Citas.h"
 #include "server/Limites.h"
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace standin {
 
 using db::Answer;
+
+namespace {
+
+// A refused write is rolled back, so the log keeps the figures that the refusal came from.
+Q_LOGGING_CATEGORY(lcCostos, "standin.costos")
+
+// The packing cost per unit, stored plus additional, rounded and checked; a refusal logs both parts.
+double costoEmpaqueRevisado(qint64 presentacion, double guardado, double adicional)
+{
+    auto aviso = qScopeGuard([&] {
+        qCInfo(lcCostos).noquote() << "Costo Empaque rechazado: presentacion" << presentacion << "guardado"
+                                   << textoCifra(guardado) << "adicional" << textoCifra(adicional);
+    });
+    const double costo = cifraEnRango(redondo4(guardado + adicional), QStringLiteral("Costo Empaque"));
+    aviso.dismiss();
+    return costo;
+}
+
+} // namespace
 
 double costoMateriaPrimaKilo(Contexto& c, qint64 version)
 {
@@ -35,7 +56,8 @@
 // version, since the editor shows one version at a time and the figure may be another one's.
 namespace {
 
-void revisarPresentacionEnVersion(Contexto& c, double factor, double costoEpq, double margen, qint64 version)
+void revisarPresentacionEnVersion(Contexto& c, qint64 presentacion, double factor, double costoEpq, double margen,
+                                  qint64 version)
 {
     // The description only labels the refusal messages.
     const QString nombre = c.bd.escalar(QStringLiteral("SELECT Descripcion FROM FormulaVersiones WHERE IdTabla=?"), {version}).str();
@@ -46,13 +68,22 @@
     const double mo = c.bd.escalar(QStringLiteral("SELECT IFNULL(SUM(CostoKilo),0) FROM FormulaCostos WHERE IdVersionFormula=?"),
                                    {version})
                           .toDouble();
+    const double mp = costoMateriaPrimaKilo(c, version);
+    // Armed after the queries, so only a refused figure is logged.
+    auto aviso = qScopeGuard([&] {
+        qCInfo(lcCostos).noquote() << "Costo rechazado: presentacion" << presentacion << "version" << version
+                                   << "factor" << textoCifra(factor) << "MP por kilo" << textoCifra(mp)
+                                   << "MO por kilo" << textoCifra(mo) << "empaque" << textoCifra(costoEpq)
+                                   << "margen" << textoCifra(margen);
+    });
     // Factor turns per-kilo costs into per-unit costs: at Factor 0.5, a raw-material cost of 8 per
     // kilo gives 4.
-    const double costoMp = cifraEnRango(redondo4(factor * costoMateriaPrimaKilo(c, version)), campo("Costo MP"));
+    const double costoMp = cifraEnRango(redondo4(factor * mp), campo("Costo MP"));
     const double costoMo = cifraEnRango(redondo4(factor * mo), campo("Costo MO"));
     const double total = cifraDerivada(costoMp + costoEpq + costoMo, campo("Costo Total"));
     // The price is not kept; the call is made only for its check.
     cifraDerivada(total * (margen / 100 + 1), campo("Precio Venta"));
+    aviso.dismiss();
 }
 
 } // namespace
@@ -72,13 +103,13 @@
     const double factor = p.value(0, 0).toDouble();
     // The extra packing is added before rounding and checking, so every version is tested with it
     // included.
-    const double costoEpq = cifraEnRango(redondo4(p.value(0, 1).toDouble() + empaqueAdicional), QStringLiteral("Costo Empaque"));
+    const double costoEpq = costoEmpaqueRevisado(presentacion, p.value(0, 1).toDouble(), empaqueAdicional);
     // Every version of every formula that lists the presentation, in id order.
     const Answer versiones = c.bd.consultar(QStringLiteral("SELECT v.IdTabla FROM FormulaVersiones v JOIN FormulaPresentaciones f"
                                                            " ON f.IdFormula=v.IdFormula WHERE f.IdPresentacion=? ORDER BY v.IdTabla"),
                                             {presentacion});
     for (int i = 0; i < versiones.rowCount(); ++i)
-        revisarPresentacionEnVersion(c, factor, costoEpq, margen, versiones.value(i, 0).toInt());
+        revisarPresentacionEnVersion(c, presentacion, factor, costoEpq, margen, versiones.value(i, 0).toInt());
 }
 
 // The same for every presentation of a version's formula, once the version's figures have changed.
@@ -89,13 +120,16 @@
     const Answer p = c.bd.consultar(
         QStringLiteral("SELECT p.Factor, IFNULL((SELECT SUM(e.Cantidad * q.Costo/q.Factor) FROM EmpaquesPresentacion e"
                        " JOIN Presentaciones q ON q.IdPresentacion=e.IdPresentacionEmpaque WHERE e.IdPresentacion=p.IdPresentacion),0),"
-                       " IFNULL(p.Margen,0) FROM FormulaVersiones v JOIN FormulaPresentaciones f ON f.IdFormula=v.IdFormula"
+                       " IFNULL(p.Margen,0), p.IdPresentacion"
+                       " FROM FormulaVersiones v JOIN FormulaPresentaciones f ON f.IdFormula=v.IdFormula"
                        " JOIN Presentaciones p ON p.IdPresentacion=f.IdPresentacion WHERE v.IdTabla=? ORDER BY p.IdPresentacion"),
         {version});
-    for (int i = 0; i < p.rowCount(); ++i)
-        revisarPresentacionEnVersion(c, p.value(i, 0).toDouble(),
-                                     cifraEnRango(redondo4(p.value(i, 1).toDouble()), QStringLiteral("Costo Empaque")),
+    for (int i = 0; i < p.rowCount(); ++i) {
+        const qint64 presentacion = p.value(i, 3).toInt();
+        revisarPresentacionEnVersion(c, presentacion, p.value(i, 0).toDouble(),
+                                     costoEmpaqueRevisado(presentacion, p.value(i, 1).toDouble(), 0),
                                      p.value(i, 2).toDouble(), version);
+    }
 }
 
 void revisarUsosDeCosto(Contexto& c, qint64 presentacion)
